With findWindowPictureChanges(true), takeWindowPictureChanges only gives a narrow region when one full frame directly replaces another. Moving the shown frame into the window surface counts as a change of the whole picture although no pixel changes, and the next full frame counts as whole again. Smaller presents and fillWindowPictureWhite count their full area too, so unchanged pixels are sent to the display. When changes are being found and the scales match, these cases should report just the parts that look different. The copy alone should count as no change, and a scale change should still count as whole.

The region that takeWindowPictureChanges hands out decides how much of the window goes to the display, so its precision matters. At present it is precise in one situation only: findChanges is set, a frame is already in picture.shownFrame, and the next frame also covers the whole area. In that situation presentFrameSurface either trusts the FrameChanges it was given or compares the two frames with addChangedBands. Every other route to a new picture counts its full area, whether or not a pixel differs.

The first cause is in copyIntoWindowSurface, which ends by calling addChange for everything it copied. settleShownFrame uses it to move the shown frame into the window surface. That step changes where the picture is stored, but not what the picture is. The frame had the window's scale when it was accepted, it is copied with CAIRO_OPERATOR_SOURCE, and its pixels land where they were already being shown. Even so, the copy is recorded as a change of the whole area.

The second cause follows directly from the settling itself. After settling, picture.shownFrame is null, so both precise branches in presentFrameSurface fail and the last one calls addWholeChange. The information needed for a comparison still exists, because the window surface holds exactly what the window shows. The code simply never compares against it. The GTK backend calls keepWindowPictureFrom before it draws on a surface, so this sequence is probably an ordinary one and not a rarity.

Take scale 1 with findChanges set and the earlier changes already taken. A 640 x 320 frame is shown and gets settled, and then another full frame arrives that differs only in rows 100 to 115 and columns 40 to 199. Today settling adds (0, 0, 640, 320), and the present adds the same rectangle again, which is 204800 pixels. With the new lines settling adds nothing, and the present adds (40, 100, 160, 16), which is 2560 pixels.

The way out is to have one notion of what is shown now, namely the shown frame if there is one and the window surface otherwise. I put that in shownSurface, and showWindowPicture uses it as well, so what is painted and what is compared cannot drift apart. One function, addChangesTo, then takes the surface about to be shown and the columns and rows it replaces, and records the difference. Presents and the white fill both go through it before they alter anything.

I considered a smaller fix that only drops the addChange from the settling path. It would not help much, because the next full frame would still reach addWholeChange. I also considered remembering which frame was settled, so that a FrameChanges naming it could still be used. That would mean keeping a pointer to a surface the game may since have drawn on or deleted. Comparing pixels with the window surface needs no such assumption.

Comparing with the window surface brings in a detail that frame-to-frame comparison could mostly ignore. The window surface is CAIRO_FORMAT_RGB24, whose fourth byte is unused, and it is written by cairo, while a frame's rows may be filled by other code. Two white pixels could therefore be 0xffffffff and 0x00ffffff. The present memcmp and the a[first] == b[first] loop call those different, which would turn whole rows into false changes.

So changedSpan masks the difference with seenBits. For that white pair the exclusive or is 0xff000000, and with the mask 0x00ffffff it becomes 0, so the pixels count as the same. The mask is narrowed only when both surfaces are CAIRO_FORMAT_RGB24. For any other pair all 32 bits are compared, which can report too much but does not hide a difference in colour. The memcmp stays in front as the quick answer for rows that are equal byte for byte.

With masking, a row can fail memcmp and still look the same. The present loops rely on finding a differing pixel and have no bound, so they would run past the end of such a row. changedSpan bounds both scans, and such a row yields left equal to right, which the caller skips. The skip also has to come before the bandGapRows test, so that a row without a visible difference neither closes a band nor opens one.

addChangedBands currently takes its width and height from the later surface. A smaller present replaces only the top-left part of the window surface, so the compared area has to be passed in and multiplied by the scale. The values that presentFrameSurface passes are already limited by the frame's own size and by the window surface, so the reads stay inside both. For example, presenting 320 x 100 pixels that equal what is shown adds (0, 0, 320, 100) today and adds nothing afterwards.

The FrameChanges hint should keep its precedence over comparing, since whoever drew both frames knows the answer without reading pixels. I accept it under the same condition as before, that since is the frame being shown, and now for smaller presents too. In that case the region may reach beyond the pixels actually taken, so addKnownChanges clips a copy of it to the columns and rows. This is also why the difference is recorded before settleShownFrame runs, because afterwards there is no shown frame left to match.

Surfaces of different scales are not compared. One pixel of a frame then covers a block of the window surface or part of one, and getting the rounding right would add risk for a state that probably lasts only until the next frame is made. addChangesTo counts the full columns x rows in that case, as it does when findChanges is false. setWindowPictureScale replaces every device pixel, so it now has to call addWholeChange itself, because copyIntoWindowSurface no longer records anything.

For the white fill I make a fresh whiteSurface, compare it with what is shown, and let it take the place of the window surface. The old lines settle the shown frame first and then paint over all of it, so that copy is wasted work. The price is a new surface of 640 x 320 pixels at scale 1, held alongside the old one until the swap. Filling a picture that is already white now adds no change at all, where today it adds the whole area.

A test should set findWindowPictureChanges(true), take the pending changes, and then check four things. Settling alone gives an empty region, and a full frame after settling gives only the rows and columns that differ. A smaller present and a white fill give only their differing parts. A scale change still gives the whole area. The general property is worth holding as well: outside the taken region, the picture painted by showWindowPicture must equal the one painted before, including when the unused bytes differ.

@@ -2,6 +2,8 @@
 // it: the game deletes the frame right after the present and the next one is made in another
 // surface, so the copy into the window surface that GDI's model asks for is only made when
 // something else would change the picture.
+// When changes are to be found, whatever comes next is compared with what is shown at that
+// moment, be it a frame or the window surface: only what looks different counts as changed.
 #include "backends/gtk/window_picture.h"
 
 #include "platform/platform.h"
@@ -22,6 +24,7 @@
     cairo_surface_t* shownFrame = nullptr;
     // What may differ from what the window was last shown, in pixels of the window.
     cairo_region_t* changes = nullptr;
+    // Whether the differing parts are looked for, or all that is drawn counts as changed.
     bool findChanges = false;
 };
 
@@ -59,15 +62,41 @@
 // Rows this close together are sent as one band: each band costs a transfer of its own.
 constexpr int bandGapRows = 8;
 
-// The bands of rows in which two frames of the same size and scale differ, each as wide as
-// the columns that differ in it. A key changes a line or two of text: that much, and not the
-// whole frame, goes to the display.
-void addChangedBands(cairo_surface_t* before, cairo_surface_t* after) {
+// The bits of a pixel that are seen. The fourth byte of a CAIRO_FORMAT_RGB24 pixel is unused:
+// cairo and whoever filled a frame's rows may leave different values there for one colour.
+uint32_t seenBits(cairo_surface_t* before, cairo_surface_t* after) {
+    const bool unusedByte = cairo_image_surface_get_format(before) == CAIRO_FORMAT_RGB24 &&
+                            cairo_image_surface_get_format(after) == CAIRO_FORMAT_RGB24;
+    return unusedByte ? 0x00ffffffu : 0xffffffffu;
+}
+
+// The columns [left, right) of a row outside which nothing differs; left == right: no change.
+struct RowSpan {
+    int left = 0;
+    int right = 0;
+};
+
+RowSpan changedSpan(const uint32_t* before, const uint32_t* after, int width, uint32_t seen) {
+    // Most rows are equal byte for byte: the quick answer first.
+    if (std::memcmp(before, after, size_t{4} * width) == 0) return {};
+    auto same = [&](int column) { return ((before[column] ^ after[column]) & seen) == 0; };
+    RowSpan span;
+    span.right = width;
+    while (span.left < width && same(span.left)) ++span.left;
+    while (span.right > span.left && same(span.right - 1)) --span.right;
+    return span;
+}
+
+// The bands of rows in which the top-left columns x rows pixels of two surfaces of the same
+// scale look different, each as wide as the columns that differ in it. A key changes a line
+// or two of text: that much, and not the whole frame, goes to the display.
+void addChangedBands(cairo_surface_t* before, cairo_surface_t* after, int columns, int rows) {
     cairo_surface_flush(before);
     cairo_surface_flush(after);
+    const uint32_t seen = seenBits(before, after);
     const int scale = scaleOf(after);
-    const int width = cairo_image_surface_get_width(after);
-    const int height = cairo_image_surface_get_height(after);
+    const int width = columns * scale;
+    const int height = rows * scale;
     const int strideBefore = cairo_image_surface_get_stride(before);
     const int strideAfter = cairo_image_surface_get_stride(after);
     const uint8_t* dataBefore = cairo_image_surface_get_data(before);
@@ -87,24 +116,53 @@
         const auto* a =
             reinterpret_cast<const uint32_t*>(dataBefore + ptrdiff_t{strideBefore} * row);
         const auto* b = reinterpret_cast<const uint32_t*>(dataAfter + ptrdiff_t{strideAfter} * row);
-        if (std::memcmp(a, b, size_t{4} * width) == 0) continue;
+        const RowSpan span = changedSpan(a, b, width, seen);
+        if (span.left == span.right) continue;
         if (top >= 0 && row - bottom > bandGapRows) addBand();
-        int first = 0;
-        while (a[first] == b[first]) ++first;
-        int last = width - 1;
-        while (a[last] == b[last]) --last;
         if (top < 0) {
             top = row;
             left = width;
             right = 0;
         }
         bottom = row + 1;
-        left = std::min(left, first);
-        right = std::max(right, last + 1);
+        left = std::min(left, span.left);
+        right = std::max(right, span.right);
     }
     if (top >= 0) addBand();
 }
 
+// The changes known to the one who drew the frame, as far as they lie in the top-left
+// columns x rows pixels that are taken of it.
+void addKnownChanges(const cairo_region_t* region, int columns, int rows) {
+    const cairo_rectangle_int_t taken = {0, 0, columns, rows};
+    cairo_region_t* inside = cairo_region_copy(region);
+    cairo_region_intersect_rectangle(inside, &taken);
+    if (!picture.changes) picture.changes = cairo_region_create();
+    cairo_region_union(picture.changes, inside);
+    cairo_region_destroy(inside);
+}
+
+// What the window shows now: the presented frame, or else the window surface.
+cairo_surface_t* shownSurface() {
+    return picture.shownFrame ? picture.shownFrame : picture.windowSurface;
+}
+
+// Called before the top-left columns x rows pixels of next replace what is shown there: adds
+// the parts that will look different, or all of it when they are not to be found or the two
+// scales differ and the pixels cannot be compared one by one.
+void addChangesTo(cairo_surface_t* next, int columns, int rows,
+                  const FrameChanges* known = nullptr) {
+    cairo_surface_t* shown = shownSurface();
+    if (!picture.findChanges || scaleOf(shown) != scaleOf(next)) {
+        addChange(0, 0, columns, rows);
+    } else if (known && known->region && known->since == shown) {
+        addKnownChanges(known->region, columns, rows);
+    } else {
+        addChangedBands(shown, next, columns, rows);
+    }
+}
+
+// Only copies: the caller says what changes by it.
 void copyIntoWindowSurface(cairo_surface_t* frame, int columns, int rows) {
     cairo_t* cr = cairo_create(picture.windowSurface);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -112,15 +170,21 @@
     cairo_rectangle(cr, 0, 0, columns, rows);
     cairo_fill(cr);
     cairo_destroy(cr);
-    addChange(0, 0, columns, rows);
-}
-
-// The copy the present would have made, made now; the window surface is shown again.
+}
+
+// Shows frame (a reference that becomes ours; null: the window surface) and lets go of the
+// frame shown before.
+void replaceShownFrame(cairo_surface_t* frame) {
+    if (picture.shownFrame) cairo_surface_destroy(picture.shownFrame);
+    picture.shownFrame = frame;
+}
+
+// The copy the present would have made, made now; the window surface is shown again. The
+// picture stays the same, so nothing counts as changed.
 void settleShownFrame() {
     if (!picture.shownFrame) return;
     copyIntoWindowSurface(picture.shownFrame, frameWidth, rowsOf(picture.shownFrame));
-    cairo_surface_destroy(picture.shownFrame);
-    picture.shownFrame = nullptr;
+    replaceShownFrame(nullptr);
 }
 
 cairo_surface_t* whiteSurface(int scale) {
@@ -160,6 +224,7 @@
     cairo_surface_t* old = picture.windowSurface;
     picture.windowSurface = whiteSurface(scale);
     copyIntoWindowSurface(old, frameWidth, windowSurfaceHeight);
+    addWholeChange();
     cairo_surface_destroy(old);
 }
 
@@ -177,35 +242,26 @@
         // All of the frame, and all that is visible: shown as it is.
         if (picture.shownFrame != frame) {
             cairo_surface_reference(frame);
-            if (picture.findChanges && picture.shownFrame && changes &&
-                changes->since == picture.shownFrame && changes->region) {
-                if (!picture.changes) picture.changes = cairo_region_create();
-                cairo_region_union(picture.changes, changes->region);
-            } else if (picture.findChanges && picture.shownFrame &&
-                       rowsOf(picture.shownFrame) == frameRows &&
-                       scaleOf(picture.shownFrame) == picture.scale) {
-                addChangedBands(picture.shownFrame, frame);
-            } else {
-                addWholeChange();
-            }
-            if (picture.shownFrame) cairo_surface_destroy(picture.shownFrame);
-            picture.shownFrame = frame;
+            addChangesTo(frame, columns, rows, changes);
+            replaceShownFrame(frame);
         }
         return;
     }
+    // Before settling: changes may be told against the frame that is still shown.
+    addChangesTo(frame, columns, rows, changes);
     settleShownFrame();
     copyIntoWindowSurface(frame, columns, rows);
 }
 
 void fillWindowPictureWhite() {
     if (!picture.windowSurface) return;
-    settleShownFrame();
-    cairo_t* cr = cairo_create(picture.windowSurface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, 0, 0, frameWidth, frameHeight);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    addWholeChange();
+    // A new white surface takes the place of all that was shown: a shown frame need not be
+    // copied first only to be painted over.
+    cairo_surface_t* white = whiteSurface(picture.scale);
+    addChangesTo(white, frameWidth, windowSurfaceHeight);
+    replaceShownFrame(nullptr);
+    cairo_surface_destroy(picture.windowSurface);
+    picture.windowSurface = white;
 }
 
 void keepWindowPictureFrom(cairo_surface_t* surface) {
@@ -216,7 +272,7 @@
     if (!picture.windowSurface) return;
     // The frame is shorter than the window surface: below it the window surface shows.
     if (picture.shownFrame && visibleHeight > rowsOf(picture.shownFrame)) settleShownFrame();
-    paintWhole(cr, picture.shownFrame ? picture.shownFrame : picture.windowSurface);
+    paintWhole(cr, shownSurface());
     cairo_paint(cr);
 }
 
